The exchange file fuzz target spends much of each run on its own bookkeeping instead of on the import code. Its cost grows with the square of the number of records or table lines, it parses the same saved line and collects the same sample names more than once, and it rebuilds and lists the sandbox on disk before every copy. Make an input cheaper to run, so that the fuzzer tries more inputs in the same time. Every property checked today must still be checked, and each import must still start from an empty samples folder.

A fuzz target is worth as much as the number of inputs it gets through, so the work it does around the library calls matters. Several checks here search a whole list for each element, parse a line again that was parsed a moment before, or go to the disk for an answer that does not change. None of that exercises the import, so I want it gone while every property stays.

The clearest case is the restored line. For each record, the loop walks all of `read.Records` again to find the last record with the same `SoundId`, then compares `restored[id]` with that record's `SavedLine`. With 2000 records that is 4 million ID comparisons. The first pass over the records already counts them into `named`, so the same pass can also store a pointer to the record under its ID. As the pass goes in file order, the last store wins, which is exactly the record that the inner loop finds.

Take three records that all name sound 7, with saved lines A, B and C in that order. Today the inner loop runs three times over three records, and each time it ends on C and compares `restored[7]` with C. With the stored pointer, `last[7]` goes from A to B to C during the one pass, and `restored[7]` is compared with C once. I put that comparison in the loop over the table, as the other branch of the `named[i] == 0` test, so each table line gets its one check.

The pointers are safe because `read` is const and lives to the end of the function, so the records never move. An entry stays null only where `named[i]` is 0, and that branch never dereferences it.

The protected lines have the same shape of problem. For each table line, `std::find` scans `skipped`, and for an even line it always scans to the end, because a correct run lists only odd IDs. With 4000 lines and all 2000 odd ones listed, the even lines alone cost 4 million comparisons per mode. Marking the listed IDs in a `std::vector<bool>` the size of the table turns each question into one lookup.

Marking needs an index inside the table, whereas `std::find` simply never matches an ID outside it. I therefore check the range before the store. That is slightly stricter than today, but it has to hold: the IDs come from records, and each record's `SoundId` is expected to lie inside the table. If it ever fails, that is a real fault of `SkippedProtectedLines`, and a clear message is better than a write out of bounds.

The sample names are collected twice in a row from the same records and the same `all`, and once more before the copy with `selected`, which is also true for every record. One list, `allNames`, serves the three uses. The refused names go into a `std::set`, so the `refused` test no longer scans a vector of strings for each name. The loop still goes over the full list, duplicates included, and the comparison with `IsPlainFileName` is unchanged.

Parsing is the other cost. A `SoundLineRecord` holds an array of 50 strings besides its fields, so building one is not cheap. The row check parses each saved line in a loop of its own, and the merge loop then parses the same line again, either for its tags or for `was`. I move the row check to the top of the merge loop and parse the saved line there once, so the row, the tags and the later field comparisons all read the same `was`.

The row check must stay ahead of the `continue`, since it applies to every record, including those of a sound named twice or an input without a usable letter. The expected text is the same as well. For sound 12, the present lines pad "12" to 5 characters and put a blank before it; the new lines build " 12" and pad it to 6. Both give a blank, "12" and three blanks, and a six-digit ID is cut to its first five digits in both. The one difference is that a row fault is now reported after the checks on the restored lines instead of before them.

The merge with the usable letter is often a repeat too. With the letter part "ab", `UsableLetter` returns "ab", so `merged` is computed from the same table, records, selection and letter as `imported`. Copying `imported` gives the same lines without merging again. With "abc", the letter check keeps the first two characters, the letters differ, and the merge runs from `table` as today. An empty letter equals its empty usable form, so that case takes the copy as well.

On disk, each input that reaches the copy removes the samples folder, makes it again and lists the whole sandbox, then lists it once more afterwards. The first listing always gives the same set, because a run that gets past the checks leaves nothing new except plain files directly in the samples folder. I keep that listing as a static, taken when the first input gets there and the folder is still empty, and I delete the copied files as they are checked. An input that copies nothing then has nothing to clean.

The deletion comes after both checks on an entry, so an entry in the wrong place still stops the run before anything touches it. I also check that the deletion succeeds. Today the error of `remove_all` is ignored, but now the fixed listing relies on an empty folder, and a file left behind would let one input influence the next. The listing after the copy has to stay a full one, since finding a file written outside the samples folder is the point of that check.

I considered skipping the disk part when there are no names, or running it only for some inputs. Both would save more, but both would take cases away from `ImportSamples`, so I leave its call and the limits of 40 records and 200 names as they are. I also leave `SameApartFromTags` alone. It parses both lines again, but it prints them when they differ, and that output is what makes a crash easy to read.

No separate test is needed, because the target is itself the test, but a few seeds are worth having for the paths that change. One should name a sound twice with different lines, one should carry a letter longer than two characters, and one should name a sample that exists in the sandbox, followed in the same process by another that does the same. The last one pins down that the second import starts from an empty samples folder.

@@ -117,25 +117,15 @@
     }
     // The names a copy refuses are exactly those that cannot name a file in the samples folder.
     const std::vector<bool> all(read.Records.size(), true);
-    const std::vector<std::string> unsafe =
-        UnsafeSampleNames(SelectedSampleNames(read.Records, all));
-    for (const std::string& name : SelectedSampleNames(read.Records, all)) {
-        const bool refused = std::find(unsafe.begin(), unsafe.end(), name) != unsafe.end();
+    const std::vector<std::string> allNames = SelectedSampleNames(read.Records, all);
+    const std::vector<std::string> unsafeList = UnsafeSampleNames(allNames);
+    const std::set<std::string> unsafe(unsafeList.begin(), unsafeList.end());
+    for (const std::string& name : allNames) {
+        const bool refused = unsafe.count(name) != 0;
         FUZZ_CHECK(refused == !(IsPlainFileName(name) && IsPlainFileName(name + ".wav")));
         if (!refused)
             FUZZ_CHECK((TheSandbox().Samples / (name + ".wav")).parent_path() ==
                        TheSandbox().Samples);
-    }
-
-    // The import's rows: a blank, the ID in 5 columns, the name and the fixed fields.
-    for (const ExchangeRecord& record : read.Records) {
-        const SoundLineRecord fields = ParseSoundLine(record.SavedLine);
-        const std::string row =
-            ExchangeRowText(std::to_string(record.SoundId), fields, fields.Letters);
-        std::string id = std::to_string(record.SoundId);
-        id.resize(5, ' ');
-        FUZZ_CHECK(row.compare(0, 6, " " + id) == 0);
-        FUZZ_CHECK(row.compare(6, fields.NameField.size(), fields.NameField) == 0);
     }
 
     // Written again, the records read back the same.
@@ -163,32 +153,46 @@
         ApplyExchangeRecords(imported, read.Records, selected, false, letter);
     FUZZ_CHECK(restoredIds.size() == read.Records.size());
     FUZZ_CHECK(importedIds.size() == read.Records.size());
+    // How many records name each line, and the last of them.
     std::vector<int> named(table.size(), 0);
-    for (const ExchangeRecord& record : read.Records)
-        ++named[static_cast<std::size_t>(record.SoundId)];
-    for (std::size_t i = 0; i < table.size(); ++i)
+    std::vector<const ExchangeRecord*> last(table.size(), nullptr);
+    for (const ExchangeRecord& record : read.Records) {
+        const auto id = static_cast<std::size_t>(record.SoundId);
+        ++named[id];
+        last[id] = &record;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
         if (named[i] == 0)
             FUZZ_CHECK(restored[i] == table[i] && imported[i] == table[i]);
+        else
+            FUZZ_CHECK(restored[i] == last[i]->SavedLine);
+    }
     // The letter as the import gets it: the current reference's, which the letter checks allow.
+    // When they leave it as it is, the merge is the one already made.
     const std::string usable = fuzz::UsableLetter(letter);
-    std::vector<std::string> merged = table;
-    (void)ApplyExchangeRecords(merged, read.Records, selected, false, usable);
+    std::vector<std::string> merged = usable == letter ? imported : table;
+    if (usable != letter)
+        (void)ApplyExchangeRecords(merged, read.Records, selected, false, usable);
     for (const ExchangeRecord& record : read.Records) {
         const auto id = static_cast<std::size_t>(record.SoundId);
-        const ExchangeRecord* last = &record;
-        for (const ExchangeRecord& later : read.Records)
-            if (later.SoundId == record.SoundId)
-                last = &later;
-        FUZZ_CHECK(restored[id] == last->SavedLine);
+        const std::string& saved = record.SavedLine;
+        // Parsed once for all the checks of the record: a parsed line is large.
+        const SoundLineRecord was = ParseSoundLine(saved);
+        // The import's row: a blank, the ID in 5 columns, the name and the fixed fields.
+        const std::string idText = std::to_string(record.SoundId);
+        const std::string row = ExchangeRowText(idText, was, was.Letters);
+        std::string idColumn = " " + idText;
+        idColumn.resize(6, ' ');
+        FUZZ_CHECK(row.compare(0, 6, idColumn) == 0);
+        FUZZ_CHECK(row.compare(6, was.NameField.size(), was.NameField) == 0);
         if (named[id] != 1 || usable.empty())
             continue;
-        const std::string& saved = record.SavedLine;
         const std::string& line = merged[id];
         const std::size_t receivingTag = FirstTagOfLine(table[id]);
         const std::string tail =
             receivingTag == std::string::npos ? std::string() : table[id].substr(receivingTag);
-        std::string tags = receivingTag != std::string::npos ? ParseSoundLine(table[id]).Letters
-                                                             : ParseSoundLine(saved).Letters;
+        std::string tags =
+            receivingTag != std::string::npos ? ParseSoundLine(table[id]).Letters : was.Letters;
         if (tail.find("#" + usable) == std::string::npos)
             tags += (tags.empty() ? "#" : " #") + usable;
         const SoundLineRecord now = ParseSoundLine(line);
@@ -204,7 +208,6 @@
         FUZZ_CHECK(line.find(tail, before.size()) != std::string::npos);
         if (savedTag != std::string::npos)
             FUZZ_CHECK(HoldsWordsBesideTags(saved.substr(savedTag), line));
-        const SoundLineRecord was = ParseSoundLine(saved);
         FUZZ_CHECK(now.NameField == was.NameField && now.FullName == was.FullName);
         FUZZ_CHECK(SampleNameList(now) == SampleNameList(was));
         for (const ValueKeyField field :
@@ -228,9 +231,13 @@
             SkippedProtectedLines(table, read.Records, selected, restore, usable, isProtected);
         (void)ApplyExchangeRecords(kept, read.Records, selected, restore, usable, isProtected);
         const std::vector<std::string>& unprotected = restore ? restored : merged;
+        std::vector<bool> isSkipped(table.size(), false);
+        for (const int id : skipped) {
+            FUZZ_CHECK(id >= 0 && static_cast<std::size_t>(id) < table.size());
+            isSkipped[static_cast<std::size_t>(id)] = true;
+        }
         for (std::size_t i = 0; i < table.size(); ++i) {
-            const bool listed =
-                std::find(skipped.begin(), skipped.end(), static_cast<int>(i)) != skipped.end();
+            const bool listed = isSkipped[i];
             if (isProtected(static_cast<int>(i))) {
                 FUZZ_CHECK(kept[i] == table[i]);
                 // Named once, a protected line is listed exactly when the record would change it.
@@ -259,16 +266,15 @@
     if (!IsPlainFileName(fileName) || read.Records.size() > 40)
         return 0;
     const Sandbox& sandbox = TheSandbox();
-    std::error_code ec;
-    fs::remove_all(sandbox.Samples, ec);
-    fs::create_directories(sandbox.Samples);
-    const std::set<std::string> before = Entries(sandbox.Root);
+    // Listed once, while the samples folder is still empty: each input deletes what it copied
+    // there (below), so the next one finds the sandbox as it was made.
+    static const std::set<std::string> before = Entries(sandbox.Root);
     const std::optional<fs::path> from = FindExchangeSamplesFolder(sandbox.Import, fileName);
     if (from)
         FUZZ_CHECK(from->parent_path() == sandbox.Import);
-    std::vector<std::string> names = SelectedSampleNames(read.Records, selected);
-    if (names.size() > 200)
-        names.resize(200);
+    const std::size_t nameCount = std::min<std::size_t>(allNames.size(), 200);
+    const std::vector<std::string> names(
+        allNames.begin(), allNames.begin() + static_cast<std::ptrdiff_t>(nameCount));
     const ReplaceOutcome copied = ImportSamples(from ? *from : sandbox.Import / "guard_Samples",
                                                 sandbox.Samples, names, nullptr);
     FUZZ_CHECK(copied.ok());
@@ -278,6 +284,9 @@
         FUZZ_CHECK(EntryWithin(entry, "samples"));
         std::error_code kind;
         FUZZ_CHECK(fs::is_regular_file(sandbox.Root / entry, kind));
+        // The next input's copy starts from an empty samples folder.
+        std::error_code removal;
+        FUZZ_CHECK(fs::remove(sandbox.Root / entry, removal));
     }
     return 0;
 }
